The accent palette tests check titles unevenly. Terracotta, coral, amber and forest are tested only by language value, ocean and violet only by language code, and the title without an argument only for violet. A wrong title behind the other route would go unnoticed.

Please hold every palette to the same checks: raw value, rejected English title, title by language value and by code in all three wordings, system title, use as fallback, and being read back from the store under any fallback. Adding a palette without stating its expected wording should not go unnoticed. No existing check may be lost.

The title test splits the six palettes into two groups that are checked by different routes. Ocean and violet are asked for their titles by language code, with "zh-Hant" and "zh-Hans" for both, "en" for ocean and "fr" for violet. Terracotta, coral, amber and forest sit in the `sharedChinese` map and are asked only through a `NativeAppearanceLanguage` value. No palette goes through both routes in all three languages.

The split comes from how the expectations are written down, not from the palettes. Four of them have one Chinese title for both scripts, so the map stores a single Chinese string per palette and has no room for the two that differ. Ocean and violet are therefore written out by hand above the map, and the hand-written lines happen to use the other overload.

Two inputs show the consequence. Under the present lines, `NativeAccentPalette::ocean.title(NativeAppearanceLanguage::simplified)` is never evaluated in this test; only `title("zh-Hans")` is, with "海蓝" expected. Likewise `NativeAccentPalette::coral.title("zh-Hant")` is never asked, although "珊瑚" is expected from the language value. With the new lines, both calls are made and must give "海蓝" and "珊瑚".

I want one row per palette that states its constant, its raw value and its English, simplified and traditional titles. Terracotta, coral, amber and forest simply repeat their Chinese title in both columns. That costs four repeated strings, but it removes the special case, and a reader can see at once which palettes differ between the scripts. The tests then loop over the rows and cannot treat one palette differently from another.

The alternative is to keep the map and add the missing calls beside it. That would mean many more hand-written lines in two shapes, and the next palette would again have to be sorted into one group or the other. Deriving the expectations from `allCases()` and the palette's own methods is no better, because the test would then compare the code with itself. The literals have to stay literals, so a table of them is the right form.

I leave the colours out of the table. Each of the six already has its own exact `RgbaColor` check right after the raw value loop, so nothing is missing there, and moving them would only make the rows wider. The separate check that alpha is 1.0 stays inside the loop.

The table is only useful if it is complete. The header declares `caseCount`, so I can compare the number of rows with it in a `static_assert`. When somebody adds a seventh palette and raises `caseCount`, the test file stops compiling until a row with the wording exists. The palette constants are `constexpr` and the other fields are string views, so the table itself can be `constexpr` as well. `std::size` needs `<iterator>`, which I include explicitly.

The first test currently collects the raw values from `allCases()` into a vector and compares it with a literal list. I replace that with a walk by index, comparing `allCases()[index]` with the row's constant, and the raw value and `id()` with the row's string. Order and content stay pinned, since the rows follow the old literal list. The walk cannot run past the table, because the array that `allCases()` returns has `caseCount` elements and the assertion ties the table to the same number. A `SCOPED_TRACE` with the raw value also tells which palette failed, which the bare `EXPECT_EQ` calls in the present loop do not say directly.

The lookup test rejects one capitalised spelling, "Ocean". Each English title is the raw value with a capital first letter, so the English column supplies the same near miss for all six palettes. The header promises an exact match only, so `fromRawValue("Coral")` must give `std::nullopt` just as "Ocean" does. "Ocean" itself is still among the values tried.

For `current()`, the check with an empty reader uses amber alone as the fallback. Looping over the rows shows that whichever palette the caller passes comes back. For example, `current(NativeAccentPalette::coral, NativeAccentPalette::standardDefaultsKey, {})` must return coral.

The opposite direction deserves its own test: when a palette is stored, the fallback must have no influence. I cross every stored raw value with every fallback, which makes 36 combinations and is still trivial to run. With "coral" stored and amber passed as the fallback, the result must be coral. Six of the pairs have the same palette on both sides and prove little by themselves, but excluding them would need a condition that adds nothing. The message names both palettes, so a failing pair can be read off directly.

In that test the reader lambda captures the row by reference and builds a `std::string` from its view. The row is an ordinary loop variable and not a structured binding, so capturing it by name is allowed. The lambda ignores the key it is given, because this test is about the value that comes back. The reference is safe, since the reader is used only within the same iteration.

The title without an argument follows the user's language, which the test does not control. The present code handles this by deriving the expected text from `NativeAppearanceLanguage::from("system")`, and I keep that idea for every palette instead of violet alone. I also compare `title("system")` with the same text, because the header says that this code stands for the user's language. The comment above the check has to mention both forms. Writing a fixed title here would make the test depend on the machine's locale.

Some old lines become unnecessary: the `P` alias, the `sharedChinese` map with its comments, and the unchecked dereference of `fromRawValue(raw)`. The dereference would have been undefined behaviour for a mistyped key, whereas the table holds the constant itself and checks the lookup separately. Every title literal of the old test reappears in the table, and "fr" is now asked of all palettes. The opening comment says that the tests share no state, so I reword it to name the constant table, which leaves them free to run in any order.

@@ -2,13 +2,15 @@
  * Pins down how an accent palette is named, coloured, stored and titled, and how a language code
  * picks the wording. Palettes are listed by allCases() and looked up by raw value, while current()
  * gets its stored string through a reader callback, so lambdas play the store here. The two halves
- * meet in title(), which takes either a language code or a language value. The tests share no
- * state and can run in any order.
+ * meet in title(), which takes either a language code or a language value. The tests share only
+ * the constant table expectedPalettes, which holds every palette's raw value and titles, and can
+ * run in any order.
  */
 #include "Ombrisk/NativeAccentPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -18,24 +20,48 @@
 using Ombrisk::NativeAppearanceLanguage;
 using Ombrisk::RgbaColor;
 
+struct ExpectedPalette {
+    NativeAccentPalette palette;
+    std::string_view rawValue;
+    std::string_view english;
+    std::string_view simplified;
+    std::string_view traditional;
+};
+
+// One row per palette, in the order of allCases(). Only ocean and violet are written differently
+// in the two Chinese scripts.
+constexpr ExpectedPalette expectedPalettes[] = {
+    {NativeAccentPalette::terracotta, "terracotta", "Terracotta", "陶土", "陶土"},
+    {NativeAccentPalette::coral, "coral", "Coral", "珊瑚", "珊瑚"},
+    {NativeAccentPalette::amber, "amber", "Amber", "琥珀", "琥珀"},
+    {NativeAccentPalette::forest, "forest", "Forest", "森林", "森林"},
+    {NativeAccentPalette::ocean, "ocean", "Ocean", "海蓝", "海藍"},
+    {NativeAccentPalette::violet, "violet", "Violet", "紫罗兰", "紫羅蘭"},
+};
+static_assert(std::size(expectedPalettes) == NativeAccentPalette::caseCount,
+              "a new palette needs a row with its raw value and titles");
+
 TEST(NativeAccentPalette, CasesRawValuesAndColours) {
-    std::vector<std::string_view> rawValues;
-    for (NativeAccentPalette palette : NativeAccentPalette::allCases()) {
-        rawValues.push_back(palette.rawValue());
-        EXPECT_EQ(NativeAccentPalette::fromRawValue(palette.rawValue()), palette);
-        EXPECT_EQ(palette.id(), palette.rawValue());
-        EXPECT_EQ(palette.color().alpha, 1.0);
+    const auto &palettes = NativeAccentPalette::allCases();
+    for (std::size_t index = 0; index < palettes.size(); ++index) {
+        const ExpectedPalette &expected = expectedPalettes[index];
+        SCOPED_TRACE(expected.rawValue);
+        EXPECT_EQ(palettes[index], expected.palette);
+        EXPECT_EQ(expected.palette.rawValue(), expected.rawValue);
+        EXPECT_EQ(expected.palette.id(), expected.rawValue);
+        EXPECT_EQ(NativeAccentPalette::fromRawValue(expected.rawValue), expected.palette);
+        EXPECT_EQ(expected.palette.color().alpha, 1.0);
     }
-    EXPECT_EQ(rawValues,
-              (std::vector<std::string_view>{"terracotta", "coral", "amber", "forest", "ocean", "violet"}));
     EXPECT_EQ(NativeAccentPalette::terracotta.color(), (RgbaColor{0.706, 0.357, 0.263, 1}));
     EXPECT_EQ(NativeAccentPalette::coral.color(), (RgbaColor{0.835, 0.267, 0.302, 1}));
     EXPECT_EQ(NativeAccentPalette::amber.color(), (RgbaColor{0.706, 0.424, 0.102, 1}));
     EXPECT_EQ(NativeAccentPalette::forest.color(), (RgbaColor{0.161, 0.455, 0.345, 1}));
     EXPECT_EQ(NativeAccentPalette::ocean.color(), (RgbaColor{0.125, 0.42, 0.682, 1}));
     EXPECT_EQ(NativeAccentPalette::violet.color(), (RgbaColor{0.408, 0.302, 0.655, 1}));
-    // Lookup is case sensitive: "ocean" is found, "Ocean" is not.
-    EXPECT_EQ(NativeAccentPalette::fromRawValue("Ocean"), std::nullopt);
+    // Lookup is case sensitive: "ocean" is found, "Ocean" is not. Each English title is the raw
+    // value with a capital letter, so none of them is found.
+    for (const ExpectedPalette &expected : expectedPalettes)
+        EXPECT_EQ(NativeAccentPalette::fromRawValue(expected.english), std::nullopt) << expected.english;
 
     // begin() and end() come from two separate calls, so allCases() must hand out the same
     // sequence each time, not a fresh container by value. A set size of 6 shows that equality and
@@ -66,12 +92,25 @@
             << stored.value_or("(none)");
         EXPECT_EQ(askedKey, "palette.key");
     }
-    // An empty reader is accepted and counts as nothing stored. Amber in place of violet shows
+    // An empty reader is accepted and counts as nothing stored. Passing each palette in turn shows
     // that the fallback is the caller's argument.
-    EXPECT_EQ(NativeAccentPalette::current(NativeAccentPalette::amber,
-                                           NativeAccentPalette::standardDefaultsKey, {}),
-              NativeAccentPalette::amber);
+    for (const ExpectedPalette &expected : expectedPalettes)
+        EXPECT_EQ(NativeAccentPalette::current(expected.palette,
+                                               NativeAccentPalette::standardDefaultsKey, {}),
+                  expected.palette)
+            << expected.rawValue;
     EXPECT_EQ(NativeAccentPalette::standardDefaultsKey, "appearance.accentPalette");
+}
+
+TEST(NativeAccentPalette, CurrentGivesTheStoredPaletteWhateverTheFallback) {
+    for (const ExpectedPalette &stored : expectedPalettes) {
+        const auto reader = [&stored](std::string_view) {
+            return std::optional<std::string>(std::string(stored.rawValue));
+        };
+        for (const ExpectedPalette &fallback : expectedPalettes)
+            EXPECT_EQ(NativeAccentPalette::current(fallback.palette, "palette.key", reader), stored.palette)
+                << stored.rawValue << " stored, " << fallback.rawValue << " as fallback";
+    }
 }
 
 TEST(NativeAccentPalette, CurrentReadsTheStoreOnEveryCall) {
@@ -129,32 +168,24 @@
 }
 
 TEST(NativeAccentPalette, TitlesInThreeLanguages) {
-    using P = NativeAccentPalette;
-    EXPECT_EQ(P::ocean.title("zh-Hant"), "海藍");
-    EXPECT_EQ(P::violet.title("zh-Hant"), "紫羅蘭");
-    EXPECT_EQ(P::ocean.title("zh-Hans"), "海蓝");
-    EXPECT_EQ(P::violet.title("zh-Hans"), "紫罗兰");
-    EXPECT_EQ(P::ocean.title("en"), "Ocean");
-
-    // These four have one Chinese title for both scripts; ocean and violet differ between them and
-    // are checked separately above.
-    const std::map<std::string_view, std::pair<std::string_view, std::string_view>> sharedChinese{
-        {"terracotta", {"Terracotta", "陶土"}},
-        {"coral", {"Coral", "珊瑚"}},
-        {"amber", {"Amber", "琥珀"}},
-        {"forest", {"Forest", "森林"}}};
-    for (const auto &[raw, titles] : sharedChinese) {
-        // The optional is dereferenced unchecked, so each key of the map must be a valid raw
-        // value.
-        const NativeAccentPalette palette = *P::fromRawValue(raw);
-        EXPECT_EQ(palette.title(NativeAppearanceLanguage::english), titles.first);
-        EXPECT_EQ(palette.title(NativeAppearanceLanguage::simplified), titles.second);
-        EXPECT_EQ(palette.title(NativeAppearanceLanguage::traditional), titles.second);
+    for (const ExpectedPalette &expected : expectedPalettes) {
+        SCOPED_TRACE(expected.rawValue);
+        const NativeAccentPalette palette = expected.palette;
+        EXPECT_EQ(palette.title(NativeAppearanceLanguage::english), expected.english);
+        EXPECT_EQ(palette.title(NativeAppearanceLanguage::simplified), expected.simplified);
+        EXPECT_EQ(palette.title(NativeAppearanceLanguage::traditional), expected.traditional);
+        EXPECT_EQ(palette.title("en"), expected.english);
+        EXPECT_EQ(palette.title("fr"), expected.english);
+        EXPECT_EQ(palette.title("zh-Hans"), expected.simplified);
+        EXPECT_EQ(palette.title("zh-Hant"), expected.traditional);
     }
-    EXPECT_EQ(P::violet.title("fr"), "Violet");
-    // With no argument the title follows the system language, which isn't fixed here, so the
-    // expected text is derived from it rather than written out.
-    EXPECT_EQ(P::violet.title(), P::violet.title(NativeAppearanceLanguage::from("system")));
+    // With no argument or with "system" the title follows the system language, which isn't fixed
+    // here, so the expected text is derived from it rather than written out.
+    for (const ExpectedPalette &expected : expectedPalettes) {
+        const std::string_view title = expected.palette.title(NativeAppearanceLanguage::from("system"));
+        EXPECT_EQ(expected.palette.title(), title) << expected.rawValue;
+        EXPECT_EQ(expected.palette.title("system"), title) << expected.rawValue;
+    }
 }
 
 } // namespace
